WriteLibraryFileData and WriteLibraryFileDataExt promise the same library text, yet each decides separately which section types are written and by which writer. Keep that decision in one place, with the output of both unchanged, so that the two cannot drift apart.

WriteLibraryFileData and WriteLibraryFileDataExt both clear LibStrings, walk SectionList, skip null entries and pick a writer from SectType. One does it with a switch, the other with an if chain. The only difference is that the switch sends stALTIUMBODYELEMENT straight to WriteLibElecOrMechSection, while the chain sends it to WriteAltiumBodiesSection. The comment above the Ext form says that this makes no difference, because WriteAltiumBodiesSection only forwards. The equality therefore rests on that forwarding and on two selections being kept in step by hand. A new library section type would have to be handled in both functions, and a body writer that does more than forward would take effect only in the Ext form until the switch called it too.

I keep the switch in WriteLibraryFileData and let WriteLibraryFileDataExt call it. The switch already names the types compactly and has an explicit default. Both functions have to stay, since the tests call each of them and the maintenance code calls WriteLibraryFileData. I also route stALTIUMBODYELEMENT in the switch through WriteAltiumBodiesSection. Otherwise the dedicated writer would drop out of both paths, and a later change to it would silently have no effect on the library text.

Take a SectionList with a stHEADER section, a null entry, a stELECTRICAL section and a stALTIUMBODYELEMENT section. Today the Ext form calls WriteLibraryHeader, skips the null entry, then calls WriteLibElecOrMechSection and WriteAltiumBodiesSection. Afterwards both functions make exactly those calls in that order. For the plain form, only the body element takes a new route, and it ends in the same writer with the same arguments. A list holding just a stBOARD_OUTLINE section leaves LibStrings empty in both forms, before and after, because the type matches no branch of the chain and lands in the default of the switch.

LibStrings is still cleared at the start of either call, so repeated calls do not accumulate text. A useful test compares the lines of both functions for a list that mixes electrical, mechanical and body element sections with a null entry and a board outline.

@@ -360,27 +360,18 @@
         switch (s->SectType) {
         case stHEADER: WriteLibraryHeader(*s, IDFVersion, FloatPrecision, SaveUnits); break;
         case stELECTRICAL:
-        case stMECHANICAL:
-        case stALTIUMBODYELEMENT: WriteLibElecOrMechSection(*s, IDFVersion, FloatPrecision, SaveUnits); break;
+        case stMECHANICAL: WriteLibElecOrMechSection(*s, IDFVersion, FloatPrecision, SaveUnits); break;
+        case stALTIUMBODYELEMENT: WriteAltiumBodiesSection(*s, IDFVersion, FloatPrecision, SaveUnits); break;
         default: break;
         }
     }
 }
 
-// Gives the same lines as WriteLibraryFileData, because WriteAltiumBodiesSection only forwards to
-// WriteLibElecOrMechSection.
+// Gives the same lines as WriteLibraryFileData, where the writer of each section type is chosen
+// for both forms.
 void TIDFfile::WriteLibraryFileDataExt(int IDFVersion, int FloatPrecision, TUnitsType SaveUnits)
 {
-    LibStrings.Clear();
-    for (const auto& s : SectionList) {
-        if (!s) continue;
-        if (s->SectType == stHEADER)
-            WriteLibraryHeader(*s, IDFVersion, FloatPrecision, SaveUnits);
-        else if (s->SectType == stELECTRICAL || s->SectType == stMECHANICAL)
-            WriteLibElecOrMechSection(*s, IDFVersion, FloatPrecision, SaveUnits);
-        else if (s->SectType == stALTIUMBODYELEMENT)
-            WriteAltiumBodiesSection(*s, IDFVersion, FloatPrecision, SaveUnits);
-    }
+    WriteLibraryFileData(IDFVersion, FloatPrecision, SaveUnits);
 }
 
 // ---------------------------------------------------------------- to lists and files
